The tests of the plan lists say little about several things the lists promise. In the practice-wide window the period is widened but not narrowed, and the reload that the host asks for by name is not exercised. Its Modifica and Nuovo commands are not run, and a deletion that nobody confirms is not tried.

Please cover these, together with the order by number across years, rows of another record type, and bold marks after the patient is opened again. Also check that panel mode hides its columns a second time. The existing checks must stay.

The lists of plans are tested mostly at one setting of each feature. The first test changes the lower date to 1 January 2024, presses cbFiltra and finds more than ten rows. That shows that a wider period brings plans in, but it says nothing about a narrower one. If the upper date were ignored by cbFiltra, this step would still pass, because it leaves the upper date alone. The period filter is the main feature of this window, so I start there.

To narrow the period I need plans of different days. As far as I know the fixture, salvato stores its plans with the date 10/03/2026, so I add salvatoIl, which saves a plan as usual and then saves it again with another date. Since the item already has its ID by then, the second save is an update. I prefer this to a second copy of the code that fills the item, which would have to follow each change in salvato.

The example is three plans: 0041 on 5 March, 0042 on 15 March and 0043 on 25 March 2026. The whole month gives 0043, 0042, 0041. The period from 10 to 20 March gives 0042, and the one from 1 to 20 March gives 0042 and 0041. The period from 16 to 24 March gives no rows, and therefore no focused record. With the present lines the only filtered period starts in 2024, so none of these results is checked.

The days I choose lie clear of the ends of each period. Whether a plan dated exactly on the last day counts depends on the query, which is built elsewhere. It probably counts, but I do not want the new case to assert something I would have to infer. I also order the steps so that the lower date never passes the upper one, even between the two setDate calls in filtra.

The marks have a similar weakness. After the period is widened, the present check looks at row 1 and finds it not bold, while the rows below it are not examined. I add segnati, which returns the numbers of the rows that grassetto accepts, and expect it to hold 2026-0041 alone. The open patient starts without plans, so this one plan is the right answer for the whole list. The check on row 1 stays beside it.

The end of that test closes the patient, redraws, and sees the bold disappear. The opposite direction is missing: a redraw that could only take marks away would pass. I open the same patient again by the tax code that the test already expects in the row, call RefreshGraficaTrattamenti, and expect the mark on 2026-0041 to be back.

RefreshTrattamenti deserves a test of its own. The window promises to reload and focus the plan it is given, and to keep the selected one when the id is empty; the host calls it by name. I therefore call it through QMetaObject::invokeMethod, so that a renamed member or a changed parameter type makes the test fail too. A direct C++ call would miss the loss of Q_INVOKABLE. A plan stored while the window is open must appear after the reload, first with the focus left on 0041 and then with the focus moved to the new plan.

For the order I store 2026-0041, 2025-0999 and 2026-0042, in that sequence. Descending by number, the result must be 2026-0042, 2026-0041, 2025-0999. Order of storing would give a different list, and so would a comparison that looked at the part after the year alone, since 0999 would come first. The panel fills its grid by another path than the window, so the same expectation is checked in both.

The test for the missing patient writes its SQL update in place. I need a second update of that shape, this time on t1, so that a stored row is no longer a plan. I move the statement into cambia, which takes the field, the value and the number, and both tests use it. The statement for idpaziente stays the same text. For the other record type I check the window and the panel, because the workspace rows of a patient are listed together whatever their type. The panel reads cached rows, so the patient's rows and the manager's list are refreshed before it is filled.

The menu test covers no selection and a double selection with a click on a row, and both offer only Nuovo. I add the case between them: one row focused and the click on that row, which must offer the four commands in tutte. No choice is prepared at that point, so this step runs nothing.

Modifica and Nuovo then get a test in the window itself. With 0041 and 0042 stored, 0041 is on the second row, so a command that took the first row would open the wrong editor, and the number check would fail. I write Corretto as the description, confirm, and expect the stored row of 0041 to change while 0042 keeps Piano 0042. Before reading the cell I reload the window explicitly, because I do not want the test to depend on who triggers a refresh after the editor. Nuovo must then propose 0043, and confirming must store it.

The step that writes a description and confirms already exists as a lambda in the test of the desk's panel. I turn it into corregge, built on preme, and use it in both places. The panel test gains something from this: it now also verifies that the double-click opened plan 0041, whereas the lambda changed whatever editor came up under the right window name.

A deletion without confirmation is the remaining command case. I choose Elimina in the window and run command 10079 in a panel, with no Si answer prepared, and expect both plans to stay in the grid and 0041 to stay in the store. This relies on the dialogs of the test setup not confirming by default, which is probably so, since the tests that delete prepare Si beforehand. It is the one assumption about that setup I would check first if the test failed.

Finally, the panel test leaves panel mode and sees the client column return. Entering the mode again on the same grid is worth a check, because columns are hidden and shown on every fill and not only when the grid is built. I switch it on, refresh, and expect the client and fiscal code columns hidden with the same two rows in the same order. Then I switch it off again, so that the Elimina check after it runs in the mode it has today. I do not assert that the fiscal code column returns outside panel mode, since the present lines establish that for the client column only.

@@ -50,6 +50,14 @@
     };
 }
 
+/// In the editor of the plan with that number: writes the description and confirms.
+std::function<void(QWidget&)> corregge(const char* numero, const char* descrizione) {
+    return [=](QWidget& editor) {
+        editor.findChild<QLineEdit*>(QStringLiteral("tbDati(2)"))->setText(QLatin1String(descrizione));
+        preme("cbConferma", numero)(editor);
+    };
+}
+
 class Elenchi : public StudioDiProva {
 protected:
     static ReportGrid* griglia(QWidget& finestra) {
@@ -60,6 +68,38 @@
             if (grid.rowRecord(riga)->cell(PROGRESSIVO).value == numero) return riga;
         }
         return -1;
+    }
+    // The numbers of the plans, in the order of the rows.
+    static QStringList numeri(ReportGrid& grid) {
+        QStringList trovati;
+        for (int riga = 0; riga < grid.rowCount(); ++riga)
+            trovati << grid.rowRecord(riga)->cell(PROGRESSIVO).value;
+        return trovati;
+    }
+    // The numbers of the plans whose rows are marked.
+    static QStringList segnati(ReportGrid& grid) {
+        QStringList trovati;
+        for (int riga = 0; riga < grid.rowCount(); ++riga) {
+            if (grassetto(grid, riga)) trovati << grid.rowRecord(riga)->cell(PROGRESSIVO).value;
+        }
+        return trovati;
+    }
+    // Sets the period of the window and presses its filter button.
+    static void filtra(QWidget& finestra, const QDate& da, const QDate& a) {
+        finestra.findChild<QDateEdit*>(QStringLiteral("dtpData(0)"))->setDate(da);
+        finestra.findChild<QDateEdit*>(QStringLiteral("dtpData(1)"))->setDate(a);
+        QTest::mouseClick(finestra.findChild<QPushButton*>(QStringLiteral("cbFiltra")), Qt::LeftButton);
+    }
+    // Writes a field of the stored row behind the back of the module.
+    static void cambia(const QString& campo, const QString& valore, const QString& numero) {
+        oHost->DB().Execute(QStringLiteral("Update %1.tblWorkspace SET %2='%3' Where (idrif1='%4')")
+                                .arg(oHost->Utente().idschema(), campo, valore, numero));
+    }
+    // A plan of 2026 with a date of its own, in the regional short form.
+    void salvatoIl(const QString& data, const QString& progressivo) {
+        clsItemTrattamento item = salvato(QStringLiteral("2026"), progressivo);
+        item.Data = data;
+        EXPECT_TRUE(trattamenti().Salva(item));
     }
     // A row counts as marked only when both the client cell and the fiscal code cell are bold.
     static bool grassetto(ReportGrid& grid, int riga) {
@@ -90,8 +130,7 @@
     EXPECT_TRUE(grassetto(grid, 0));
 
     grid.setFocusedRecord(grid.rowRecord(0));
-    da->setDate(QDate(2024, 1, 1));
-    QTest::mouseClick(finestra.findChild<QPushButton*>(QStringLiteral("cbFiltra")), Qt::LeftButton);
+    filtra(finestra, QDate(2024, 1, 1), a->date());
     // Widening the period brings in the other stored plans; the one just stored has the highest
     // number and comes first.
     EXPECT_GT(grid.rowCount(), 10);
@@ -100,6 +139,8 @@
     EXPECT_EQ(grid.focusedRecord()->tag, id) << "the selected plan stays so";
     // The next row belongs to another patient and is not bold.
     EXPECT_FALSE(grassetto(grid, 1));
+    // The open patient has no other plan, so no row further down is bold either.
+    EXPECT_EQ(segnati(grid), QStringList{QStringLiteral("2026-0041")});
     EXPECT_FALSE(finestra.findChild<QLabel*>(QStringLiteral("pbAttesa"))->isVisible());
 
     finestra.resize(1400, 600);
@@ -112,6 +153,79 @@
     // With no patient open, a redraw removes the bold.
     finestra.RefreshGraficaTrattamenti();
     EXPECT_FALSE(grassetto(grid, 0));
+    // With the patient open again, a redraw brings it back.
+    ASSERT_TRUE(desk_->openPatientByTaxCode(QStringLiteral("RSSMRA80A01H501U")));
+    finestra.RefreshGraficaTrattamenti();
+    EXPECT_EQ(segnati(grid), QStringList{QStringLiteral("2026-0041")});
+}
+
+TEST_F(Elenchi, KeepsToThePeriodAskedFor) {
+    const QString primo = QStringLiteral("2026-0041");
+    const QString secondo = QStringLiteral("2026-0042");
+    const QString terzo = QStringLiteral("2026-0043");
+    salvatoIl(QStringLiteral("05/03/2026"), QStringLiteral("0041"));
+    salvatoIl(QStringLiteral("15/03/2026"), QStringLiteral("0042"));
+    salvatoIl(QStringLiteral("25/03/2026"), QStringLiteral("0043"));
+    frmMDITrattamenti finestra;
+    finestra.show();
+    ReportGrid& grid = *griglia(finestra);
+    EXPECT_EQ(numeri(grid), (QStringList{terzo, secondo, primo}));
+
+    // Both ends of the period count: the plan before it and the plan after it go.
+    filtra(finestra, QDate(2026, 3, 10), QDate(2026, 3, 20));
+    ASSERT_EQ(numeri(grid), QStringList{secondo});
+    grid.setFocusedRecord(grid.rowRecord(0));
+    filtra(finestra, QDate(2026, 3, 1), QDate(2026, 3, 20));
+    EXPECT_EQ(numeri(grid), (QStringList{secondo, primo}));
+    ASSERT_NE(grid.focusedRecord(), nullptr);
+    EXPECT_EQ(grid.focusedRecord()->cell(PROGRESSIVO).value, secondo);
+
+    // A period between two plans is empty, and nothing can be focused in it.
+    filtra(finestra, QDate(2026, 3, 16), QDate(2026, 3, 24));
+    EXPECT_EQ(grid.rowCount(), 0);
+    EXPECT_EQ(grid.focusedRecord(), nullptr);
+    filtra(finestra, QDate(2026, 3, 1), QDate(2026, 3, 31));
+    EXPECT_EQ(numeri(grid), (QStringList{terzo, secondo, primo}));
+}
+
+TEST_F(Elenchi, SortsByYearAndNumberWhateverTheOrderOfSaving) {
+    salvato(QStringLiteral("2026"), QStringLiteral("0041"));
+    salvato(QStringLiteral("2025"), QStringLiteral("0999"));
+    salvato(QStringLiteral("2026"), QStringLiteral("0042"));
+    const QStringList attesi{QStringLiteral("2026-0042"), QStringLiteral("2026-0041"), QStringLiteral("2025-0999")};
+    frmMDITrattamenti finestra;
+    finestra.show();
+    EXPECT_EQ(numeri(*griglia(finestra)), attesi);
+    EXPECT_EQ(segnati(*griglia(finestra)), attesi) << "each of them is of the open patient";
+    ReportGrid pannello;
+    vista().refreshGrid(&pannello, QString());
+    EXPECT_EQ(numeri(pannello), attesi);
+}
+
+TEST_F(Elenchi, ReloadsByNameAndFocusesThePlanAskedFor) {
+    const QString primo = salvato(QStringLiteral("2026"), QStringLiteral("0041")).ID;
+    salvato(QStringLiteral("2026"), QStringLiteral("0042"));
+    frmMDITrattamenti finestra;
+    finestra.show();
+    ReportGrid& grid = *griglia(finestra);
+    // Called by name, as the host does it.
+    const auto ricarica = [&](const QString& id) {
+        return QMetaObject::invokeMethod(&finestra, "RefreshTrattamenti", Q_ARG(QString, id));
+    };
+    ASSERT_TRUE(ricarica(primo));
+    ASSERT_NE(grid.focusedRecord(), nullptr);
+    EXPECT_EQ(grid.focusedRecord()->tag, primo);
+
+    // A plan stored meanwhile comes in; without an id the focus stays where it was.
+    const QString terzo = salvato(QStringLiteral("2026"), QStringLiteral("0043")).ID;
+    ASSERT_TRUE(ricarica(QString()));
+    EXPECT_EQ(numeri(grid),
+              (QStringList{QStringLiteral("2026-0043"), QStringLiteral("2026-0042"), QStringLiteral("2026-0041")}));
+    ASSERT_NE(grid.focusedRecord(), nullptr);
+    EXPECT_EQ(grid.focusedRecord()->tag, primo);
+    ASSERT_TRUE(ricarica(terzo));
+    ASSERT_NE(grid.focusedRecord(), nullptr);
+    EXPECT_EQ(grid.focusedRecord()->tag, terzo);
 }
 
 TEST_F(Elenchi, LeavesOutThePlansOfAPatientWhoIsNotThere) {
@@ -120,11 +234,26 @@
     // Foreign keys are turned off so that the plan can point at a patient who does not exist; the
     // list then leaves that plan out.
     oHost->DB().Execute(QStringLiteral("PRAGMA foreign_keys=OFF"));
-    oHost->DB().Execute(QStringLiteral("Update ") + oHost->Utente().idschema() +
-                        QStringLiteral(".tblWorkspace SET idpaziente='nessuno' Where (idrif1='2026-0041')"));
+    cambia(QStringLiteral("idpaziente"), QStringLiteral("nessuno"), QStringLiteral("2026-0041"));
     frmMDITrattamenti finestra;
     ASSERT_EQ(griglia(finestra)->rowCount(), 1);
     EXPECT_EQ(griglia(finestra)->rowRecord(0)->cell(PROGRESSIVO).value, QStringLiteral("2026-0042"));
+}
+
+TEST_F(Elenchi, LeavesOutTheRecordsOfAnotherType) {
+    salvato(QStringLiteral("2026"), QStringLiteral("0041"));
+    salvato(QStringLiteral("2026"), QStringLiteral("0042"));
+    // The row stays with the patient, but it is no plan any more.
+    cambia(QStringLiteral("t1"), QStringLiteral("altro"), QStringLiteral("2026-0041"));
+    const QStringList rimasto{QStringLiteral("2026-0042")};
+    frmMDITrattamenti finestra;
+    EXPECT_EQ(numeri(*griglia(finestra)), rimasto);
+    // The panel lists what the patient holds, so that is read anew first.
+    paziente().corvala().Refresh();
+    trattamenti().Refresh();
+    ReportGrid pannello;
+    vista().refreshGrid(&pannello, QString());
+    EXPECT_EQ(numeri(pannello), rimasto);
 }
 
 TEST_F(Elenchi, OpensThePlanOfAnotherPatientOnDoubleClickAndEnter) {
@@ -176,6 +305,10 @@
     EXPECT_EQ(menuNelVuoto(), soloNuovo) << "a command for one row is offered for two";
     emit grid.rowRightClicked(grid.rowRecord(0), 0);
     EXPECT_EQ(dialoghi_.menu, soloNuovo);
+    // One focused row brings in the commands for it when the click lands on the row.
+    grid.setFocusedRecord(grid.rowRecord(0));
+    emit grid.rowRightClicked(grid.rowRecord(0), 0);
+    EXPECT_EQ(dialoghi_.menu, tutte);
 
     grid.setFocusedRecord(grid.rowRecord(1));
     // The choice and the answer are set ahead, so this menu also runs Elimina and confirms it. Row
@@ -186,6 +319,62 @@
     EXPECT_EQ(dialoghi_.titles.last(), QStringLiteral("Tessara 5000. CORVALA"));
     EXPECT_EQ(grid.rowCount(), 1);
     EXPECT_FALSE(riga(QStringLiteral("2026-0041")));
+}
+
+TEST_F(Elenchi, EditsAndAddsThroughTheCommandsOfTheWindow) {
+    const QString primo = QStringLiteral("2026-0041");
+    const QString secondo = QStringLiteral("2026-0042");
+    salvato(QStringLiteral("2026"), QStringLiteral("0041"));
+    salvato(QStringLiteral("2026"), QStringLiteral("0042"));
+    frmMDITrattamenti finestra;
+    finestra.show();
+    ReportGrid& grid = *griglia(finestra);
+    ASSERT_EQ(numeri(grid), (QStringList{secondo, primo}));
+    {
+        // 0041 stands on the second row, so a command that took the first would open 0042.
+        const FinestraModale attesa("frmEditTrattamento", corregge("0041", "Corretto"));
+        grid.setFocusedRecord(grid.rowRecord(rigaDi(grid, primo)));
+        dialoghi_.choice = QStringLiteral("Modifica");
+        emit grid.rowRightClicked(grid.focusedRecord(), PROGRESSIVO);
+    }
+    ASSERT_TRUE(riga(primo));
+    EXPECT_EQ(riga(primo)->descrizione, QStringLiteral("Corretto"));
+    ASSERT_TRUE(riga(secondo));
+    EXPECT_EQ(riga(secondo)->descrizione, QStringLiteral("Piano 0042"));
+    finestra.RefreshTrattamenti(QString());
+    ASSERT_EQ(numeri(grid), (QStringList{secondo, primo}));
+    EXPECT_EQ(grid.rowRecord(rigaDi(grid, primo))->cell(DESCRIZIONE).value, QStringLiteral("Corretto"));
+    {
+        // Nuovo proposes the next number, whatever row is focused.
+        const FinestraModale attesa("frmEditTrattamento", preme("cbConferma", "0043"));
+        dialoghi_.choice = QStringLiteral("Nuovo");
+        emit grid.rowRightClicked(grid.focusedRecord(), PROGRESSIVO);
+    }
+    EXPECT_TRUE(riga(QStringLiteral("2026-0043")));
+}
+
+TEST_F(Elenchi, KeepsThePlanWhoseDeletionIsNotConfirmed) {
+    const QString id = salvato(QStringLiteral("2026"), QStringLiteral("0041")).ID;
+    salvato(QStringLiteral("2026"), QStringLiteral("0042"));
+    const QString numero = QStringLiteral("2026-0041");
+    const QStringList tutti{QStringLiteral("2026-0042"), numero};
+    frmMDITrattamenti finestra;
+    finestra.show();
+    ReportGrid& grid = *griglia(finestra);
+    ASSERT_EQ(numeri(grid), tutti);
+    // Elimina is chosen, but no Si answer is prepared for its question.
+    grid.setFocusedRecord(grid.rowRecord(rigaDi(grid, numero)));
+    dialoghi_.choice = QStringLiteral("Elimina");
+    emit grid.rowRightClicked(grid.focusedRecord(), PROGRESSIVO);
+    EXPECT_EQ(numeri(grid), tutti);
+    EXPECT_TRUE(riga(numero));
+
+    // The same through the command of the panel.
+    ReportGrid pannello;
+    vista().refreshGrid(&pannello, id);
+    vista().PopupExecute(10079, &pannello);
+    EXPECT_EQ(numeri(pannello), tutti);
+    EXPECT_TRUE(riga(numero));
 }
 
 TEST_F(Elenchi, FillsThePanelAndFocusesTheRecordAskedFor) {
@@ -219,6 +408,13 @@
     EXPECT_TRUE(grid.column(CLIENTE).visible);
     EXPECT_EQ(grid.recordCount(), 2);
     EXPECT_EQ(grid.columnCount(), 6);
+    // Panel mode hides the columns again in a grid that has been shown without it.
+    vista().setLikePannello(true);
+    vista().RefreshPannello();
+    EXPECT_FALSE(grid.column(CLIENTE).visible);
+    EXPECT_FALSE(grid.column(CODICE_FISCALE).visible);
+    EXPECT_EQ(numeri(grid), (QStringList{QStringLiteral("2026-0042"), QStringLiteral("2026-0041")}));
+    vista().setLikePannello(false);
     // No Si answer is prepared here, so Elimina returns false and the plan stays; the last message
     // names the plan.
     EXPECT_FALSE(vista().Elimina(id));
@@ -293,10 +489,7 @@
     ASSERT_NE(grid, nullptr);
     vista().refreshGrid(grid, QString());
     ASSERT_EQ(grid->rowCount(), 1);
-    const FinestraModale attesa("frmEditTrattamento", [](QWidget& editor) {
-        editor.findChild<QLineEdit*>(QStringLiteral("tbDati(2)"))->setText(QStringLiteral("Corretto"));
-        QTest::mouseClick(editor.findChild<QPushButton*>(QStringLiteral("cbConferma")), Qt::LeftButton);
-    });
+    const FinestraModale attesa("frmEditTrattamento", corregge("0041", "Corretto"));
     // A double-click in the desk's panel opens the editor, and after confirming, the row shows the
     // new description.
     emit grid->rowDoubleClicked(grid->rowRecord(0), PROGRESSIVO);
